The comparison of a delta update with a whole installation only ever runs for a build published without a digest: it asserts that the resulting record carries no SHA-256. Builds whose index entry states the archive's digest and a manifest bound to it never go through it, although their updates are also allowed to take part of the archive. Please run the same list of changes (changed, new, removed, renamed, mode, edited, same CRC-32) for such a build too, with the record expected to carry the published digest. The existing cases and their expectations must stay.

The comparison test calls run with build("b-next"), which fills in the platform, uuid, time, file name and size and leaves the digest and manifest fields at their nullopt defaults. It then checks that result.record->sha256 is absent, because the whole archive was never seen. So every row of its data table exercises the update of a build about which the index states no digest, and no row covers a build with one.

That is a real gap, because a published digest changes the rules for a partial update. LKBuild documents that the manifest is what a partly fetched archive is checked against, and that the manifest and its own SHA-256 come both or neither. A removed, renamed or chmod-ed file has to come out right under those rules as well. In the renamed row, for instance, no entry's bytes are expected to travel, so the update has to reconcile a taken-over file with a manifest entry under a new path.

What such a build needs already exists, but only inline in the manifest test. That code writes the served archive to a temporary zip, digests it with lkDigestZip, fills an LKManifest, encodes it into m_manifest and sets manifest and manifestSha256 on the build. A second user would have to copy about twenty lines, and the two copies could drift apart. I therefore move this into a private member, buildWithManifest, which takes the uuid and returns the finished build.

The inline code also has a variant that states a false digest for the changed file, chosen by comparing the manifest column with "wrong". The helper should know nothing about that column, so it takes an optional second argument, wrong, naming the end of the path whose digest is to be false. The manifest test passes "plik03.bin" for its wrong row and a null QString for its good row. One trap is that endsWith on an empty string is true for any path, so the helper must test wrong.isEmpty() first. Otherwise a good manifest would carry false digests throughout.

QVERIFY cannot be used inside a function that returns a value, because it expands to a plain return on failure. The helper therefore returns std::optional<LKBuild> and gives nothing when the zip cannot be opened, written or read, and the callers verify the optional. This also tightens one point: the inline code ignores the result of zip.write, while the helper compares the count with the archive's size. A short write then shows up as a failed setup and not as a puzzling mismatch later.

For the comparison I considered a further column in the data table, but that means touching each existing row or doubling it, and the rows would need new names to stay distinguishable. A separate test slot that reuses sameAsWholeInstallation_data as its own data function is simpler. Calling one data function from another works because Qt Test fills whichever table is current. Any row added to the list later is then run in both forms without further work.

The body moves into compareWithWhole(bool withManifest), a private member that is not a slot, so Qt Test does not try to run it by itself. The slots sameAsWholeInstallation and sameWithManifest each consist of a single call to it. QFETCH inside the helper still reads the current row, and a failed check returns from the helper straight into a slot that has nothing left to do. A flag member would also work, but it would have to be reset between tests, and an argument has no such state.

The assertion on the record has to follow the build. I replace the check for an absent digest with QCOMPARE(result.record->sha256, published->sha256). Take the row "a file changed". Under the present lines the build has sha256 equal to nullopt, and the check requires the record's sha256 to be absent. Under the new lines the plain slot still has published->sha256 equal to nullopt, so the comparison requires exactly the same absence, and nothing is loosened.

In the manifest slot, the same row gives published->sha256 as the 64 hex digits of the SHA-256 over m_archive->bytes, and the record must carry exactly that text. A record left without a digest would fail there. The manifest test already holds the program to this expectation for a published digest, so it is the established behaviour and not a new demand on the updater.

The order of the setup matters. buildWithManifest reads m_archive->bytes for the size, the digest and the file list, so it must run after next.zip() has been assigned to the archive. I place it directly before the run, where the new archive is already in place. It changes m_manifest but neither the archive nor its request log, so the copy of m_archive->requests taken after the run still holds only what the update asked of the archive.

The later checks on ranges depend on that log. The test server probably answers the manifest's request from an object of its own, separate from m_archive, so the first logged request should still be the one for the archive's tail. The installation used as the reference can keep the plain build, since both are made from the same archive bytes and the comparison concerns the game's files. The comment above the body speaks of the bytes that leave the server, so I reword it to speak of the archive's bytes, because a manifest now travels as well in one of the two forms.

What the tests should pin down after this is that each listed change ends in the same game whether or not the index publishes a digest with its manifest, and that the record reports the digest exactly when it was published. The manifest test keeps its three situations: none still uses the build with only its digest set, good gets an honest manifest, and wrong gets one whose entry for plik03.bin holds the digest of "something else". Only this test class is affected, so no caller elsewhere has to change.

@@ -151,6 +151,8 @@
     void init();
     void sameAsWholeInstallation_data();
     void sameAsWholeInstallation();
+    void sameWithManifest_data();
+    void sameWithManifest();
     void manifest_data();
     void manifest();
     void validatorChangesMidway();
@@ -170,6 +172,10 @@
     }
     // Installs the first version at the location, the whole archive; the server forgets it.
     bool installFirst(const LKLocation& where, const Game& game = firstGame());
+    // The served archive's build, published with its digest and a manifest bound to it. The
+    // manifest states a false digest for the files whose paths end with wrong, when given.
+    std::optional<LKBuild> buildWithManifest(const QString& uuid, const QString& wrong = {});
+    void compareWithWhole(bool withManifest);
 
     LKTestServer m_server;
     std::shared_ptr<LKServedArchive> m_archive;
@@ -225,6 +231,31 @@
     return result.record && lkReadFileList(where.gameDir);
 }
 
+std::optional<LKBuild> TestDeltaUpdate::buildWithManifest(const QString& uuid, const QString& wrong)
+{
+    QTemporaryDir dir;
+    QFile zip(dir.filePath("game.zip"));
+    if (!zip.open(QIODevice::WriteOnly) || zip.write(m_archive->bytes) != m_archive->bytes.size())
+        return {};
+    zip.close();
+    LKError error;
+    const auto files = lkDigestZip(zip.fileName(), &error);
+    if (!files)
+        return {};
+    LKBuild published = build(uuid);
+    published.sha256 = sha256(m_archive->bytes);
+    LKManifest stated{uuid, *published.sha256, m_archive->bytes.size(), {}};
+    for (const LKExtractedFile& file : *files) {
+        const bool falsified = !wrong.isEmpty() && file.path.endsWith(wrong);
+        stated.files.append({file.path, file.size, file.crc32,
+                             falsified ? sha256("something else") : file.sha256, file.mode});
+    }
+    m_manifest = lkEncodeManifest(stated);
+    published.manifest = "manifest.json";
+    published.manifestSha256 = sha256(m_manifest);
+    return published;
+}
+
 void TestDeltaUpdate::sameAsWholeInstallation_data()
 {
     QTest::addColumn<QString>("change");
@@ -239,9 +270,24 @@
         << "same crc" << QStringList{"dane/plik07.bin"};
 }
 
+void TestDeltaUpdate::sameAsWholeInstallation()
+{
+    compareWithWhole(false);
+}
+
+void TestDeltaUpdate::sameWithManifest_data()
+{
+    sameAsWholeInstallation_data();
+}
+
+void TestDeltaUpdate::sameWithManifest()
+{
+    compareWithWhole(true);
+}
+
 // The update's game equals a whole installation of the new build, content and modes, while
-// only the changed entries' bytes leave the server.
-void TestDeltaUpdate::sameAsWholeInstallation()
+// of the archive only its tail and the changed entries' bytes leave the server.
+void TestDeltaUpdate::compareWithWhole(bool withManifest)
 {
     QFETCH(QString, change);
     QFETCH(QStringList, fetched);
@@ -269,9 +315,13 @@
     m_archive->bytes = next.zip();
     struct stat untouched;
     QCOMPARE(::stat(QFile::encodeName(installed + "plik00.bin").constData(), &untouched), 0);
-    const LKUpdateResult result = run(m_where, build("b-next"));
-    QVERIFY2(result.record, qPrintable(result.detail.description));
-    QVERIFY(!result.record->sha256); // the whole archive was never seen
+    const std::optional<LKBuild> published =
+        withManifest ? buildWithManifest("b-next") : build("b-next");
+    QVERIFY(published);
+    const LKUpdateResult result = run(m_where, *published);
+    QVERIFY2(result.record, qPrintable(result.detail.description));
+    // The published digest, or none: the whole archive was never seen.
+    QCOMPARE(result.record->sha256, published->sha256);
     const QList<LKHttpRequest> requests = m_archive->requests;
 
     QTemporaryDir other;
@@ -329,24 +379,10 @@
     LKBuild published = build("b-next");
     published.sha256 = sha256(m_archive->bytes);
     if (manifest != "none") {
-        QTemporaryDir dir;
-        QFile zip(dir.filePath("game.zip"));
-        QVERIFY(zip.open(QIODevice::WriteOnly));
-        zip.write(m_archive->bytes);
-        zip.close();
-        LKError error;
-        const auto files = lkDigestZip(zip.fileName(), &error);
-        QVERIFY(files);
-        LKManifest stated{"b-next", *published.sha256, m_archive->bytes.size(), {}};
-        for (const LKExtractedFile& file : *files)
-            stated.files.append({file.path, file.size, file.crc32,
-                                 manifest == "wrong" && file.path.endsWith("plik03.bin")
-                                     ? sha256("something else")
-                                     : file.sha256,
-                                 file.mode});
-        m_manifest = lkEncodeManifest(stated);
-        published.manifest = "manifest.json";
-        published.manifestSha256 = sha256(m_manifest);
+        const auto stated =
+            buildWithManifest("b-next", manifest == "wrong" ? QString("plik03.bin") : QString());
+        QVERIFY(stated);
+        published = *stated;
     }
     const LKUpdateResult result = run(m_where, published);
     QVERIFY2(result.record, qPrintable(result.detail.description));
